When the check of a customer fails with an error, the registry report shows only a fixed red line. The user cannot tell which order and customer failed, or why. The report should also give both codes and the error's reason, readable within its width.

The catch around a row's check takes a const std::exception & without naming it and adds registry::LineErrorText in red. The exception's text is lost at that point. The line also lacks inicio, which the successful path puts in front of acao.lineEnd, so it does not identify the row. If two rows fail for different reasons, the report gains the same line twice, and the user has to work out from the neighbouring rows which orders are affected.

I keep the fixed line exactly as it is and follow it with the order, the customer and the text from what(). Replacing LineErrorText would change wording that other code or tests probably look for. Putting the reason after inicio on one line would leave little room for it in a report with fixed columns. A message box would stop the run at each failing row, while this catch is there to let the loop go on. The catch still leaves qtdeNaoConsultado alone, because counting failed rows would change what the caller decides, and that is a separate question.

Database errors can be long and contain line breaks, so the text needs preparing before it reaches AdicionaLinha. I collapse whitespace and cut the text into pieces no longer than registry::ReportRule(), preferably at a space. A single word longer than the limit is cut at the limit. The loop does not run for a width of zero, since it could not advance there. An exception with an empty text still gives a line with the two codes. I read what() as UTF-8, which is probably how the program's own exceptions encode it; this is worth checking with an accented message.

Take order 10, customer 123 and an exception whose text is "timeout". Today the report gets only LineErrorText. With the change it also gets "Pedido 10, cliente 123: timeout" in red when the rule is at least that long. With a width of 20, the same text would become "Pedido 10, cliente" and "123: timeout". A test should make one row throw, then check that the fixed line is still there, that the codes and reason come after it, and that the next row is still processed. A second case with a long reason containing line breaks should check that no added line is longer than the rule.

@@ -30,6 +30,23 @@
 TColor corDe(const QColor &c)
 {
     return RGBColor(c.red(), c.green(), c.blue());
+}
+
+// Cuts a text into report lines of at most largura characters, at a space where there is one. The
+// report does not wrap, so a long error text would otherwise run out of sight; line breaks inside
+// the text become spaces first.
+QStringList quebraEmLinhas(const QString &texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (largura > 0 && resto.size() > largura) {
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = espaco > 0 ? espaco : largura;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
 }
 
 }  // namespace
@@ -319,8 +336,15 @@
                 if (acao.notConsulted)
                     qtdeNaoConsultado += 1;
                 AdicionaLinha(inicio + acao.lineEnd, corDe(acao.colour));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 AdicionaLinha(QString::fromUtf8(registry::LineErrorText), clRed);
+                // The fixed text names neither the row nor the cause; both follow it.
+                const QString regua = registry::ReportRule();
+                const QString motivo = QStringLiteral("Pedido ") + fPedido->AsString()
+                                       + QStringLiteral(", cliente ") + codigoCliente
+                                       + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                for (const QString &linha : quebraEmLinhas(motivo, int(regua.size())))
+                    AdicionaLinha(linha, clRed);
             }
         }
         // Paints the new line and the bar before the next lookup starts; bloqueio still holds back
